The encrypted reader fuzz target only adds up how many bytes come out. If the reader altered a payload, swapped two packets or silently lost one, the run would still pass. It also never hands the reader plaintext that arrived together with the end of the handshake, although a real call can start that way. For sealed input, please have the target check that packets match the input up to the first protocol error and that none is missing when the stream closes cleanly. Let inputs choose such early plaintext, and keep inputs that start below 0x80 delivered as they are today.

The target's loop judges each packet by size alone. It adds `PACKET_HEADER_SIZE` and the payload size to `consumed`, and traps if the total exceeds `stream_size` or if anything comes out of a raw stream. The type is cast to void and the payload's bytes are never looked at. A `SocketError` ends the loop whatever its kind, and nothing afterwards asks whether the reader had delivered all it should have. For a reader whose job is to turn records back into exactly the packets that were sealed, that leaves most of the contract unchecked.

The second gap is in how the reader is started. `start_tls` is called with the session only, so its second parameter is always empty. That parameter carries what the session already opened beyond the handshake, and the reader must take it before anything from the socket. The seam between the two sources, for example a header in the early bytes and its payload in the first record, is a natural place for an off-by-some mistake, and this target never reaches it.

For the contents I compare each packet with the stream at the position where it must have started. The wire format is a type byte, a big-endian length and the payload, so `get_be32` and a `QByteArrayView` comparison are enough. Sealing a separately built list of expected packets would be the alternative, but then the input would no longer choose the plaintext freely, and bad headers are part of what is being tested. Comparing against the stream itself keeps that freedom.

A `ProtocolError` limits how far this goes. The sealed case carries on reading after one, but `consumed` does not move on for the rejected header, so it stops being the reader's position. I could assume that exactly five bytes were taken, but that would tie the target to how the reader is written inside. I prefer a flag, `in_step`, that the first protocol error clears. After that only the existing size bound applies, as it does today.

Missing packets can only be judged once the stream has really ended. A time-out also arrives as a `SocketError`, and trapping on that would blame the reader for a slow machine, so I require the kind `PeerClosed`. I also have to know what was actually sent, because the writer stops early if sealing or sending fails. It therefore counts plaintext in `written` after each complete send, and a short send now stops it as well. The main thread reads that count only after `join`, so it needs no atomic. What remains between `consumed` and `written` must then be less than one whole packet.

The early length needs a source in the input. The second byte is fully used: bit 0 is `raw` and the other seven bits give `piece`. Taking a byte from the stream would shift the meaning of every existing input, so I use the first byte when it is 0x80 or more, with its low seven bits as the length, capped at `stream_size`. Handshake records start with 0x16 and plaintext packets with 1 to 3, so inputs starting that way still hand over nothing early. Raw streams get no early plaintext either, because their rule that no packet and no protocol error may come out depends on none having been supplied.

Take the input 0x85, 0x02, then 01 00 00 00 02 and the letters "hi". Today all seven stream bytes are sealed in pieces of two, and a correct reader returns one CHAT packet, which brings `consumed` to 7. With the new lines `early` is 5, so the header is handed over with the session and "hi" follows as one sealed piece; the result is the same packet. If the reader returned "ih" instead, the present check `7 > 7` is false and the run passes, while the payload comparison traps.

If the reader lost that packet and only reported the close, `consumed` would stay 0 and today's loop would just break. Under the new check `written` is 7, which covers the five header bytes and the two payload bytes, so the target traps. If the input stops after the "h", only one payload byte is there, so the unfinished packet is rightly accepted. Those two inputs, together with one whose early part ends inside a payload, are the seeds I would want to pin this down.

@@ -1,9 +1,11 @@
 // The listener's first-byte decision and the packet reader of an encrypted connection.
 // After a real handshake (in memory), the input's bytes reach the reader either sealed
 // as records whose plaintext the input chooses (the packet caps must hold after
-// decryption), or raw, as records of its own making (which must fail cleanly). Either
-// way receive_data returns whole packets, never more than went in, or fails with a socket
-// or protocol error.
+// decryption), or raw, as records of its own making (which must fail cleanly). The start
+// of the sealed plaintext can instead be handed over with the session, as what came with
+// the end of the handshake. Either way receive_data returns whole packets, never more than
+// went in, or fails with a socket or protocol error. Up to the first protocol error the
+// packets are the input's own, in order, and none is missing when the stream ends.
 
 #include "net/first_packet.h"
 #include "net/peer_socket.h"
@@ -44,6 +46,20 @@
     return false;
 }
 
+// Whether a packet the reader returned is the one whose bytes begin at `at`.
+bool same_packet(const uint8_t* at, DataPacketType type, const QByteArray& payload) {
+    const char* bytes = reinterpret_cast<const char*>(at);
+    const auto length = static_cast<qsizetype>(get_be32(bytes + 1));
+    return at[0] == static_cast<uint8_t>(type) && length == payload.size() &&
+           QByteArrayView(bytes + PACKET_HEADER_SIZE, length) == QByteArrayView(payload);
+}
+
+// Whether the bytes of `stream` between `from` and `to` begin with a whole packet.
+bool holds_packet(const uint8_t* stream, size_t from, size_t to) {
+    const size_t body = from + static_cast<size_t>(PACKET_HEADER_SIZE);
+    return to >= body && to - body >= get_be32(reinterpret_cast<const char*>(stream + from) + 1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,14 +78,19 @@
     const size_t piece = static_cast<size_t>(data[1] >> 1) + 1;
     const uint8_t* stream = data + 2;
     const size_t stream_size = size - 2;
+    // First byte: from 0x80 up, its low seven bits say how many bytes of the plaintext are
+    // handed over with the session rather than sealed. Never for a raw stream.
+    const size_t early = (!raw && data[0] >= 0x80) ? std::min(static_cast<size_t>(data[0] & 0x7F), stream_size) : 0;
 
     int fds[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) return 0;
     PeerSocket reader(Socket::adopt(fds[0]));
     reader.sock->set_timeout(5.0);
-    reader.start_tls(std::move(server));
+    reader.start_tls(std::move(server),
+                     QByteArray(reinterpret_cast<const char*>(stream), static_cast<qsizetype>(early)));
+    size_t written = early;  // the writer's alone until it is joined
     std::thread writer([&] {
-        for (size_t at = 0; at < stream_size; at += piece) {
+        for (size_t at = early; at < stream_size; at += piece) {
             const size_t n = std::min(piece, stream_size - at);
             QByteArray wire;
             if (raw) {
@@ -79,27 +100,35 @@
                            wire)) {
                 break;
             }
-            if (::send(fds[1], wire.constData(), static_cast<size_t>(wire.size()), MSG_NOSIGNAL) < 0) break;
+            if (::send(fds[1], wire.constData(), static_cast<size_t>(wire.size()), MSG_NOSIGNAL) != wire.size()) break;
+            written += n;
         }
         ::shutdown(fds[1], SHUT_WR);
     });
 
     size_t consumed = 0;
+    bool in_step = true;  // no protocol error yet: `consumed` is the reader's place in the stream
+    bool ended = false;   // the reader came to the end of the stream (not a time-out)
     for (;;) {
         try {
             const auto [type, payload] = reader.receive_data();
+            const size_t at = consumed;
             consumed += PACKET_HEADER_SIZE + static_cast<size_t>(payload.size());
             // More plaintext out than went in, or anything out of bytes that were never sealed.
             if (consumed > stream_size || raw) __builtin_trap();
-            (void)type;
+            if (in_step && !same_packet(stream + at, type, payload)) __builtin_trap();
         } catch (const ProtocolError&) {
             if (raw) __builtin_trap();  // records of the input's making never open
-        } catch (const SocketError&) {
+            in_step = false;
+        } catch (const SocketError& e) {
+            ended = e.kind() == SocketErrorKind::PeerClosed;
             break;
         }
     }
     reader.close();
     writer.join();
+    // What the reader left behind at the end is less than one packet.
+    if (!raw && in_step && ended && holds_packet(stream, consumed, written)) __builtin_trap();
     ::close(fds[1]);
     return 0;
 }
